Make the keyboard rules for text boxes hold in editable combo boxes and in spin boxes too. Today they apply only when the control is itself a QLineEdit. In a spin box, Ctrl+X can therefore end the program and lose the log instead of cutting, Ctrl+A can open About instead of selecting the text, and Alt with a digit types that digit. The editing keys that a plain text box keeps should also stay with these controls while their text can be edited, and Alt combinations should type nothing into them. Read-only text and combo boxes that are not editable should behave as now.

There are two rules about text boxes here, and both recognise one by casting to QLineEdit. IsTextEditingKey casts the widget that has the keyboard, and the KeyPress branch of eventFilter casts the object that receives the event. Both casts succeed for a plain QLineEdit. The class promises that the menu's shortcuts give way to a text box's own editing keys and that an unassigned Alt combination types nothing into a text box, and a user has no reason to expect a spin box to differ.

The cause is how Qt builds its composite controls. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they make themselves its focus proxy, so QApplication::focusWidget() returns the outer control. They then pass keys to the inner QLineEdit by calling its event handler directly, which bypasses application event filters. Neither the focus widget nor the receiver of the key is therefore the QLineEdit, and both casts give null.

Take Ctrl+X in a writable QSpinBox, with Ctrl+X among the menu's shortcuts. Today focus is the QSpinBox, box is null, IsTextEditingKey returns false, and MenuTakes goes on to compare the key with the menu's shortcuts, finds a match and claims it. With the new lookup, box is the spin box's inner QLineEdit, it is not read-only, the key matches QKeySequence::Cut, and MenuTakes returns false. Similarly, for Alt+5 watched is the QSpinBox, so the KeyPress branch is skipped today and the digit reaches the inner text box. Afterwards the branch runs, finds the Alt modifier and the printable text "5", and returns true, so the key stops there.

I want one helper, TextBoxOf, that answers which QLineEdit a control types into, and I want both rules to use it. Adding further casts to each condition would repeat the same knowledge in two places, which could drift apart. Looking at the receiver in MenuTakes instead of the focus widget would not work either, because the key goes to the window first, as the comment there says. That comment needs a small update, since the widget with the keyboard may now be the control around the text box.

The two composite controls need different lookups. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction I need: such a combo box has no text to cut, so the menu keeps its shortcuts there and Alt keys pass as before. QAbstractSpinBox::lineEdit() is protected, so I use findChild, limited to direct children, because the spin box is the parent of its QLineEdit. Date and time editors derive from QAbstractSpinBox, so they are covered as well.

Read-only state needs no extra code. QAbstractSpinBox::setReadOnly passes the flag to its inner QLineEdit, so the existing isReadOnly() check still lets the menu have the key in a read-only spin box. The Alt rule has no such check for plain text boxes, and I keep it that way for the composite ones. A null focus widget is also safe, because qobject_cast accepts null and the helper then returns null. The extra casts in eventFilter run only for KeyPress events, since the type is compared first.

A test should focus a writable QSpinBox and an editable QComboBox in the active main window, send Ctrl+X and Ctrl+A, and check that menu actions with those shortcuts do not trigger. It should also send Alt+5 to the spin box and check that its text is unchanged, while a plain 5 is still typed. The opposite cases matter as much: in a non-editable combo box and in a read-only spin box, Ctrl+X should still trigger the menu action. Which of the program's windows contain such controls still has to be checked, but the filter is installed on the application, so they need no changes of their own.

@@ -1,8 +1,10 @@
 #include "KeyboardRules.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcutEvent>
@@ -13,11 +15,27 @@
 namespace pellucors {
 
 namespace {
-// The keys with which a text box edits its own text, which it keeps over the
-// menu's shortcuts (Ctrl+X cuts there, Ctrl+A selects all): taken from the
-// user, they would end the program and lose the log, or open About, instead.
+// The text box that a control types into: the control itself, or the text box
+// inside an editable combo box or a spin box. Those two keep the keyboard for
+// themselves and hand each key to their text box by a direct call, so neither
+// the keyboard nor the receiver of a key event leads to it. Null for a control
+// that has no text box.
+const QLineEdit* TextBoxOf(const QObject* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit(); // null unless the combo box is editable
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The keys with which a text box, also one inside a combo or spin box, edits
+// its own text, which it keeps over the menu's shortcuts (Ctrl+X cuts there,
+// Ctrl+A selects all): taken from the user, they would end the program and
+// lose the log, or open About, instead.
 bool IsTextEditingKey(const QWidget* focus, const QKeyEvent& key) {
-    const auto* box = qobject_cast<const QLineEdit*>(focus);
+    const auto* box = TextBoxOf(focus);
     return box && !box->isReadOnly() &&
            (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::SelectAll) ||
             key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) ||
@@ -32,7 +50,8 @@
 
 bool KeyboardRules::MenuTakes(const QKeyEvent& key) const {
     // The key goes to the window first, then to the widget that has the
-    // keyboard: the text box is known by the keyboard, not the receiver.
+    // keyboard: the text box is found from that widget, which may be the combo
+    // or spin box around it, not from the receiver.
     if (!m_mainWindow.isActiveWindow() || IsTextEditingKey(QApplication::focusWidget(), key))
         return false;
     const QKeySequence pressed(key.keyCombination());
@@ -48,8 +67,9 @@
         button->click();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        // An access key never gets here: its shortcut took the key first.
+    if (event->type() == QEvent::KeyPress && TextBoxOf(watched)) {
+        // An access key never gets here: its shortcut took the key first. A
+        // combo or spin box is stopped before it hands the key to its text box.
         const auto* key = static_cast<QKeyEvent*>(event);
         return (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() &&
                key->text().front().isPrint();
